`bakeline sim` reports what a level brought only as a sentence on standard output, so comparing seeds or frame times means scraping prose. Add `sim --results FILE`, which writes a CSV table: a header line, then a row per level with the seed, the count of levels played, the level's index, items at the finish, money, elevator, payout, wallet, both café zones and game seconds. Levels completed before a run fails must be in the table. A file that cannot be opened should stop the command with exit code 2 before play starts, and a failed write later should give 1.

Today the result of a level leaves `RunSim` through one route: the `onLevel` callback passes the `LevelResult` to `RunProgress::Line` and prints the returned sentence to `io.out`. That suits a person watching the run. Someone who wants to plot the wallet over a hundred levels, or compare two values of `--dt`, has to parse that sentence with a pattern that breaks whenever the wording changes. The numbers already exist as separate fields of `LevelResult`, so the need is an output that keeps them separate.

I add `--results FILE` beside `--record` and `--screenshots`, as a string that is empty when the option is absent. CSV fits because each level is a flat set of numbers, which spreadsheets and scripts read directly. JSON is possible too, but a JSON array is only valid once its closing bracket is written, so an interrupted run would leave a broken file. None of the columns holds text, so the table needs no quoting rules.

The main design choice is when to write. I could collect the levels after `Play` returns and write them in one go, as the recording does. But a long run can be killed, and then the table would be lost completely. Writing a row inside `onLevel` and flushing it keeps each level that was reported, and it matches the way the callback already flushes its line to `io.out`. The cost is one small flush per level, which is negligible next to playing a level.

The file is opened just before `Play`, once the scene has been built. Opening it there catches a mistyped folder before any time is spent on the run. It also means that a run which cannot build its scene returns earlier and leaves an existing table alone, because opening a `std::ofstream` for writing empties the file. A path that cannot be opened is a fault in the argument, so it returns 2, the same code that an unusable pictures folder gets.

Take the third level of a run with seed 1: index 2, 9 items at the finish, money 58, elevator 6, payout 58, wallet 171, the first zone bought and the second not, in 41.25 game seconds. Under the present lines the callback prints one sentence for it and keeps nothing on disk. With `--results out.csv` the same sentence is printed, and the file also gains the row `1,3,2,9,58,6,58,171,1,0,41.250`. The zones appear as 1 and 0 because that is how a stream prints a `bool` by default.

Now take `--results missing/out.csv` where the folder `missing` does not exist. At present the command line has no such option, so there is nothing to accept the argument. With the new lines the stream fails to open, `Good` returns false, and the command prints `bakeline sim: --results: cannot write to missing/out.csv` and returns 2 without calling `Play`. I do not create the folder, because a single output file is closer to `--record` than to the pictures folder.

A disk can also fill up halfway through. The stream keeps its error state, so one check of `Good` after the run covers each earlier write, and the callback needs no error path of its own. I let the run continue in that case, since its printed lines and its recording are still useful. The check comes after the recording has been written, so a broken table never costs the user the recording. In the opposite case, when `recording->Write` fails, the command returns before the table's closing message, but the rows are already in the file.

The check also comes before `outcome.finished` is tested. A run that gets stuck on its fourth level therefore still reports how many levels went to the table, and then fails with its own message. If the table and the run both fail, the message about the table is the one printed. A recording that cannot be written already takes precedence over `outcome.error` in the same way, so I accept that order.

Two details of the format matter to whoever reads the table. The seed is repeated in each row so that tables from several runs can be concatenated without losing track of their origin. The seconds use fixed notation with three decimals, which keeps columns regular and rules out exponents. The level index starts at 0, as the game keeps it, whereas the count of levels played probably starts at 1, judging by the documented form of `RunProgress::Line`. The help text states the base of the index.

The comment on the callback has to name the table among the captured references, and the comment at the top has to cover the new step and the second cause of exit code 2. Tests should pin the header line, one row per completed level with values equal to the `LevelResult`, exit code 2 with no level line printed for an unopenable path, and unchanged standard output when the option is absent.

@@ -2,9 +2,10 @@
  * Adds the sim subcommand, where a bot plays levels without a window and a line is printed for
  * each level, then a summary. Parsing fills a shared SimOptions, and the closure handed back reads
  * it when the command is run. RunSim works in a fixed order: pictures folder, session, levels,
- * scene, play, quit, ledger, recording. Watchers look at the world after a frame and can end the
- * run by returning false. The exit code is 0 for success, 2 for a pictures folder that cannot be
- * used and 1 for the other failures.
+ * scene, results table opened, play, quit, ledger, recording, results table checked. Watchers look
+ * at the world after a frame and can end the run by returning false. The exit code is 0 for
+ * success, 2 for a pictures folder or a results file that cannot be used and 1 for the other
+ * failures.
  */
 #include "app/headless/bot/Autoplay.h"
 #include "app/headless/bot/EconomyLedger.h"
@@ -21,6 +22,7 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -38,6 +40,7 @@
     double dt = 1.0 / 60.0;
     double timeout = 600.0;
     std::string record;
+    std::string results;
     std::string screenshots;
     bool verbose = false;
     SaveOptions save;
@@ -85,6 +88,35 @@
 private:
     GameSession& _session;
     std::ostream& _err;
+};
+
+// The table of --results: a line of column names, then a row per level, written and flushed as the
+// level ends, so that a run cut short keeps the levels it got through.
+class ResultsTable {
+public:
+    // The seed stands in each row, so that the tables of several runs can be put together.
+    ResultsTable(const std::string& path, uint64_t seed) : _out(path), _seed(seed) {
+        _out << "seed,played,index,items,money,elevator,payout,wallet,zone1,zone2,seconds\n";
+        // For the seconds, the one column that is not a whole number: three decimals, no exponent.
+        _out << std::fixed << std::flush;
+        _out.precision(3);
+    }
+    // False once opening the file or a write to it has failed: the stream keeps its error.
+    bool Good() const { return _out.good(); }
+    int Rows() const { return _rows; }
+    void Add(const LevelResult& result, int played) {
+        _out << _seed << ',' << played << ',' << result.level << ',' << result.itemsAtFinish << ','
+             << result.moneyOfLevel << ',' << result.elevator << ',' << result.payout << ','
+             << result.wallet << ',' << result.zone1 << ',' << result.zone2 << ',' << result.seconds
+             << '\n'
+             << std::flush;
+        ++_rows;
+    }
+
+private:
+    std::ofstream _out;
+    uint64_t _seed;
+    int _rows = 0;
 };
 
 int Fail(Io& io, const std::string& message, int code = 1) {
@@ -161,10 +193,17 @@
     // Null without --record.
     play.record = recording.get();
     play.watcher = &watchers;
-    // Captures by reference, which holds because Play returns before io and o go away. The flush
-    // shows each level as it ends, even through a pipe.
-    play.onLevel = [&io, &o](const LevelResult& result, int played) {
+    // Opened only now, so that a run that could not start leaves an earlier table as it was.
+    std::unique_ptr<ResultsTable> results;
+    if (!o.results.empty()) {
+        results = std::make_unique<ResultsTable>(o.results, o.seed);
+        if (!results->Good()) return Fail(io, "--results: cannot write to " + o.results, 2);
+    }
+    // Captures by reference, which holds because Play returns before io, o and results go away. The
+    // flush shows each level as it ends, even through a pipe.
+    play.onLevel = [&io, &o, &results](const LevelResult& result, int played) {
         io.out << RunProgress::Line(result, played, o.levels) << '\n' << std::flush;
+        if (results) results->Add(result, played);
     };
     const auto wallStart = std::chrono::steady_clock::now();
     const Autoplay::Outcome outcome = autoplay.Play(play);
@@ -186,6 +225,11 @@
         if (!recording->Write(o.record, error)) return Fail(io, error);
         io.out << "recorded " << recording->FrameCount() << " frames to " << o.record << '\n';
     }
+    // After the recording, so that a table that could not be written does not cost the recording.
+    if (results) {
+        if (!results->Good()) return Fail(io, "--results: could not write every level to " + o.results);
+        io.out << "wrote " << results->Rows() << " levels to " << o.results << '\n';
+    }
     // Tested this late on purpose of order: a run that failed has by now printed its summary and
     // written its recording, which can then be replayed.
     if (!outcome.finished) return Fail(io, outcome.error);
@@ -219,6 +263,10 @@
         ->capture_default_str();
     sim->add_option("--record", options->record, "Write the run to FILE for 'bakeline replay'")
         ->type_name("FILE");
+    sim->add_option("--results", options->results,
+                    "Write a CSV table to FILE with a row per level played (index counted from 0, "
+                    "seconds of game time)")
+        ->type_name("FILE");
     sim->add_option("--screenshots", options->screenshots,
                     "Write pictures of every level into DIR (made when missing): its start screen, a "
                     "frame mid-run, the finish with the sell button, the elevator at its height and "
